The dialog tests in this file always show the message with Yes as the default button, although callers of ColorMessageDlg can choose the default themselves. A dialog that ignored that choice and always preferred Yes would pass unnoticed. Please cover a Yes/No question whose default is No as well. The chosen button should be the default, hold the focus and be the answer to Enter. With No as the default, Escape and the close box should still give Cancel rather than No. Tests that do not care about the default should stay as they are.

Zeigen is the helper that shows a dialog for a test, and it hands ColorMessageDlg the literal QMessageBox::Yes as the default button. A test that calls it can choose the text, the kind, the buttons, the font and the answer, but not the default. ColorMessageDlg itself takes the default as its vorgabe parameter, so this is a choice that real callers have and the tests cannot exercise through Zeigen.

The gap shows most clearly in vorgabeHatDenFokus. It asks for Yes and No, then checks that both the default button and the focused button are "&Ja". Yes is also the button that a dialog would plausibly favour without being told, for instance because it comes first. An implementation that dropped vorgabe and simply favoured Yes would therefore satisfy both checks. The comment above the function also says that Enter answers Yes, yet the function never compares lauf.ergebnis with anything.

I give Zeigen a last parameter, vorgabe, which defaults to QMessageBox::Yes, and pass it on in place of the literal. Because it comes last and has a default, each existing call compiles unchanged and still shows a dialog that prefers Yes. The alternative is to call ColorMessageDlg directly from a new test. That would mean repeating the hook, the emergency timer and the scope guard that removes the hook, and those are exactly the parts that should exist only once.

vorgabeHatDenFokus then becomes data-driven, with one row for Yes and one for No. For the Yes row, the dialog is the same as today: the expected caption is "&Ja" for both the default and the focus, and the result must now also be QMessageBox::Yes. For the No row, the present helper has no way to express the request, and its dialog would report "&Ja". With the parameter, vorgabe is QMessageBox::No, both captions must be "&Nein", and Enter must return QMessageBox::No. If ColorMessageDlg ignored its argument, this row would fail at the first comparison.

Comparing the result as well as the captions is worthwhile, because the default flag and the focus are two separate properties, and Enter is what the user actually presses. The row passes TAntwort::Enter explicitly only because the new parameter follows antwort in the list. That is slightly wordy, but putting vorgabe before antwort would stop the existing call in antworten, which passes the answer by position, from compiling.

A default of No also makes cancelling more interesting. ColorMessageDlg promises that Escape and the close box give Cancel, and this promise carries no condition about the default. In a question with only Yes and No, though, No is the button that a message box would naturally treat as the way out, and making it the default as well makes a mix-up between declining and cancelling more tempting. I therefore add a small test, abbruchBeiVorgabeNein, with one row for TAntwort::Schliessfeld and one for TAntwort::Escape. Both expect QMessageBox::Cancel while No is the default. For example, Escape on that dialog must not return QMessageBox::No, even though No is the button that Enter would press.

I keep these two rows in a test of their own instead of adding them to antworten. That test would need an additional column for the default, and its rows would all have to state a value that matters only to these two and to the Enter row. A separate function also says in its name which combination it guards. The answers are stored as int and cast back to TAntwort, because the enum has no metatype declared for use as a test data column.

The default button is stored as an int column too, and is turned back into a QMessageBox::StandardButton before it is used both as the argument and as the expected result. I leave out a default that is not among the offered buttons, since the promise about vorgabe says nothing about that case and a test should not invent a rule for it. The new expectations rest on what ColorMessageDlg documents, so they should hold with the program as it stands, but a run still has to confirm that.

@@ -191,8 +191,10 @@
 // Runs one dialog from start to finish. Order matters: the timer is started and the hook installed
 // before ColorMessageDlg blocks in the dialog. The hook records first and answers second, because
 // answering closes the dialog. The guard then removes the hook however the function ends.
+// vorgabe is the default button asked of ColorMessageDlg; most tests leave it at Yes.
 TLauf Zeigen(const QString& text, TMeldungsart art, QMessageBox::StandardButtons knoepfe,
-             const QFont* schrift, TAntwort antwort = TAntwort::Enter)
+             const QFont* schrift, TAntwort antwort = TAntwort::Enter,
+             QMessageBox::StandardButton vorgabe = QMessageBox::Yes)
 {
     TLauf lauf;
     // Should an answer fail to close the dialog, the test fails instead of hanging.
@@ -214,8 +216,7 @@
     // Replaces the hook with an empty function on every exit path, so a later dialog never reaches
     // a lambda whose captured locals are gone.
     auto weg = qScopeGuard([] { MeldungsHakenSetzen({}); });
-    lauf.ergebnis =
-        ColorMessageDlg(text, art, knoepfe, schrift, QMessageBox::Yes, Hintergrund, Knopf);
+    lauf.ergebnis = ColorMessageDlg(text, art, knoepfe, schrift, vorgabe, Hintergrund, Knopf);
     return lauf;
 }
 
@@ -260,7 +261,10 @@
     void titelUndSymbol();
     void knoepfe_data();
     void knoepfe();
+    void vorgabeHatDenFokus_data();
     void vorgabeHatDenFokus();
+    void abbruchBeiVorgabeNein_data();
+    void abbruchBeiVorgabeNein();
     void farbenUndMitte();
     void kleinereSchriftBehaeltGroesse_data();
     void kleinereSchriftBehaeltGroesse();
@@ -396,13 +400,43 @@
     QCOMPARE(int(lauf.ergebnis), ergebnis);
 }
 
-// The default button and the button holding the focus must both be "&Ja", so Enter answers Yes.
+void TstColorMsg::vorgabeHatDenFokus_data()
+{
+    // The default button is stored as an int and turned back into a StandardButton in the test.
+    QTest::addColumn<int>("vorgabe");
+    QTest::addColumn<QString>("beschriftung");
+    QTest::newRow("Ja ist die Vorgabe") << int(QMessageBox::Yes) << QStringLiteral("&Ja");
+    QTest::newRow("Nein ist die Vorgabe") << int(QMessageBox::No) << QStringLiteral("&Nein");
+}
+
+// The default button and the button holding the focus must both be the one asked for, so Enter
+// answers with it.
 void TstColorMsg::vorgabeHatDenFokus()
 {
-    const TLauf lauf =
-        Zeigen(Frage, TMeldungsart::Bestaetigung, QMessageBox::Yes | QMessageBox::No, nullptr);
-    QCOMPARE(lauf.befund.vorgabe, QStringLiteral("&Ja"));
-    QCOMPARE(lauf.befund.fokus, QStringLiteral("&Ja"));
+    QFETCH(int, vorgabe);
+    QFETCH(QString, beschriftung);
+    const auto erwartet = QMessageBox::StandardButton(vorgabe);
+    const TLauf lauf = Zeigen(Frage, TMeldungsart::Bestaetigung, QMessageBox::Yes | QMessageBox::No,
+                              nullptr, TAntwort::Enter, erwartet);
+    QCOMPARE(lauf.befund.vorgabe, beschriftung);
+    QCOMPARE(lauf.befund.fokus, beschriftung);
+    QCOMPARE(lauf.ergebnis, erwartet);
+}
+
+void TstColorMsg::abbruchBeiVorgabeNein_data()
+{
+    QTest::addColumn<int>("antwort");
+    QTest::newRow("das Schließfeld bricht ab") << int(TAntwort::Schliessfeld);
+    QTest::newRow("Escape bricht ab") << int(TAntwort::Escape);
+}
+
+// Cancelling must give Cancel even when No is the default button, never the default itself.
+void TstColorMsg::abbruchBeiVorgabeNein()
+{
+    QFETCH(int, antwort);
+    const TLauf lauf = Zeigen(Frage, TMeldungsart::Bestaetigung, QMessageBox::Yes | QMessageBox::No,
+                              nullptr, TAntwort(antwort), QMessageBox::No);
+    QCOMPARE(lauf.ergebnis, QMessageBox::Cancel);
 }
 
 // Checks that the background colour is set and actually painted, and that the dialog is centred on
